The tempo field takes only an absolute number. Going to half time or double time means working out the new tempo by hand, and typing "/2" or "*2" drops the tempo to the 30 BPM minimum. Let the user type "*" or "/" followed by a factor to multiply or divide the current tempo, including a player tempo the display has not caught up with. The result keeps to the typed range. A factor that is not a positive number should leave the tempo alone. Plain numbers keep working as before, and the field's tooltip should mention the new forms.

textEntered turns the committed text into a tempo with a single call, text.getDoubleValue(). That suits "128" or "93.5", but a text that starts with "*" or "/" has no number at its start, so the call yields 0.0. The clamp to minimumTypedTempo and maximumTypedTempo then lifts 0.0 to 30. Someone who types "/2" at 120 BPM therefore gets 30, which is neither half the tempo nor any sign that the text was not understood.

Halving and doubling are the usual corrections for a tempo that was counted at the wrong level, and factors such as 1.5 come up when the feel changes. The field opens with its text selected, so the first keystroke replaces the old value. Typing "/2" and pressing Return is then the shortest way to express the wish. Those texts have no useful meaning today, so giving them one takes nothing away from anybody.

I considered a leading "+" or "-" for relative steps as well, and I decide against it. Both are valid signs of a plain number: "+140" means 140 today and would suddenly mean 140 more than the current tempo. "*" and "/" cannot begin a number, so they carry no such ambiguity. Every text that does not begin with one of them, after surrounding whitespace is trimmed for the check, still goes through the same getDoubleValue call on the untouched text.

The next question is which tempo gets scaled. The member tempo is only the shown value, and it can lag behind the player until onFrame runs. mouseDown already deals with this: it starts from the shown tempo and prefers player->getTempo() when there is a player. Scaling needs exactly the same rule, so I move it into a small file-local function, currentTempo, and use it in both places. The drag start value stays what it is now, and the explanation of why the player wins moves along with the rule.

The parsing goes into a second file-local function, parseTypedTempo, which receives the text and the base tempo and returns an optional. I prefer that to more branches in textEntered, because "no usable factor" has to be distinguishable from every number. Returning 0.0 for it would run into the clamp and set 30 again, which is the very behaviour I want to get rid of. Keeping both helpers in the anonymous namespace also means that the class declaration does not change.

A factor has to be greater than zero. A lone "*", "/0", "*-2" and "*abc" all fail that test, and textEntered returns before it touches tempo or the player. I write the condition as ! (factor > 0.0) rather than factor <= 0.0, because a comparison with nan is false and "*nan" must be refused too. An infinite factor passes, but a finite positive tempo times infinity ends at the upper limit and the division ends at the lower one. The existing std::isnan check stays after the parsing, since a plain "nan" still gets that far.

The result takes the same path as a typed number, including the clamp. With the player at 120, "/2" gives 0.0 and then 30 under the present lines; under the new ones it gives 120 / 2 = 60, which lies within the range and is kept. "*3" at 120 also ends at 30 now, and will compute 360 and be held to 255. I could let scaled values use the wider drag range, but then "*3" and "360" would give different tempos in the same field, which is harder to explain than one limit.

The tempo may also move while the field is open, for example when the player follows a device's external transport. The factor then applies to the tempo at the moment of the commit, not to the text the field opened with. I think that is the right reading of "current". Without a player the shown tempo serves as the base, so the widget still answers consistently.

Nobody would guess this syntax from an empty-looking number field, so showValueEditor gives the text editor a tooltip that names both forms. juce::TextEditor already takes one through setTooltip. Whether it appears depends on a tooltip window in the surrounding editor, which probably exists but still has to be checked. The parsing does not depend on it.

Tests should pin down "/2" and "*2" at 120 giving 60 and 240 in both the widget and the player, and "*3" stopping at 255. A text with spaces, such as " / 2", should also give 60. "*", "/0", "*-2" and "*nan" should leave 120 in place. One case should set the player to 100 without running onFrame and then enter "*2", expecting 200, because that fails if the shown tempo is used as the base. Plain "300" and "nan" should still give 255 and 30.

@@ -2,7 +2,9 @@
  * Shows and edits the stand-alone player's tempo. Each frame onFrame copies the player's tempo
  * into the shown value; a drag sets the player's tempo from the press-time value plus vertical
  * distance, and a click without movement opens an InlineEditor whose committed text is parsed,
- * clamped and sent to the player. The player is looked up on every use.
+ * clamped and sent to the player. The text is a tempo, or "*" or "/" and a factor for the current
+ * tempo; a factor that is not a positive number changes nothing. The player is looked up on every
+ * use.
  */
 #include "editor/text/TempoWidget.h"
 
@@ -12,12 +14,42 @@
 #include "toolkit/svg/IconLoader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr auto iconPath = "framework/metronome.svg";
+constexpr auto editorTooltip = "Type a tempo, or *2 or /2 to multiply or divide the current one";
 constexpr int iconWidth = 22;
 constexpr double unitsPerBpm = 5.0;
+
+// Prefers the player's tempo, which is current even if onFrame has not run since its last change;
+// without a player it is the shown tempo.
+double currentTempo (const Player* player, double shownTempo)
+{
+    return player != nullptr ? player->getTempo() : shownTempo;
+}
+
+// The tempo that typed text asks for, not yet clamped. A plain number is the tempo itself; "*" or
+// "/" before a number scales baseTempo; example: at 120, "/2" gives 60 and "* 1.5" gives 180.
+// Empty when no positive number follows the "*" or "/".
+std::optional<double> parseTypedTempo (const juce::String& text, double baseTempo)
+{
+    const auto trimmed = text.trim();
+    const bool multiplies = trimmed.startsWithChar ('*');
+    const bool divides = trimmed.startsWithChar ('/');
+
+    if (! multiplies && ! divides)
+        return text.getDoubleValue();
+
+    const auto factor = trimmed.substring (1).getDoubleValue();
+
+    // Negated so that a nan factor is refused as well.
+    if (! (factor > 0.0))
+        return std::nullopt;
+
+    return multiplies ? baseTempo * factor : baseTempo / factor;
+}
 } // namespace
 
 TempoWidget::TempoWidget (PerFrame* frameList, bool dark, PlayerFinder finder)
@@ -55,12 +87,7 @@
 void TempoWidget::mouseDown (const juce::MouseEvent&)
 {
     pointerMoved = false;
-    // Starts from the shown tempo but prefers the player's, which is current even if onFrame has
-    // not run since its last change.
-    dragStartTempo = tempo;
-
-    if (auto* player = findPlayer())
-        dragStartTempo = player->getTempo();
+    dragStartTempo = currentTempo (findPlayer(), tempo);
 }
 
 void TempoWidget::mouseDrag (const juce::MouseEvent& e)
@@ -97,7 +124,10 @@
     valueEditor.show (juce::String (tempo, 2), getLocalBounds(), false, this, true, {});
 
     if (auto* editor = valueEditor.getTextEditor())
+    {
         editor->applyFontToAllText (font);
+        editor->setTooltip (editorTooltip);
+    }
 }
 
 void TempoWidget::textEntered (InlineEditor*, bool changed, juce::String text)
@@ -105,14 +135,20 @@
     if (! changed)
         return;
 
-    auto x = text.getDoubleValue();
+    const auto typed = parseTypedTempo (text, currentTempo (findPlayer(), tempo));
+
+    // A "*" or "/" without a usable factor leaves the tempo alone.
+    if (! typed.has_value())
+        return;
+
+    auto x = *typed;
 
     // "nan" parses as a number; it must not reach the transport.
     if (std::isnan (x))
         x = 0.0;
 
-    // Typed values use a narrower range than drags; example: 300 becomes 255, and nan, zeroed
-    // above, becomes 30.
+    // Typed values, scaled ones included, use a narrower range than drags; example: 300 becomes
+    // 255, as does "*3" at 120, and nan, zeroed above, becomes 30.
     x = juce::jlimit (minimumTypedTempo, maximumTypedTempo, x);
     tempo = x;
 
